When one click converts both the CSV and the TXT file, the log pane loses what the CSV part had to say. Each part clears the pane when it starts writing, so notes about the transfer files and about skipped rows vanish before anyone can read them.

These notes should still be in the pane when the conversion ends, also when it ends in an error box. They should stand below the last line, under a heading that names the file they belong to and, where known, how many lines it wrote. Conversions whose notes are not cleared should look as they do today.

The window's report object turns what the converter says into log lines and boxes. Its ClearLog empties the pane, and ConvertReport.h says this call comes when a pass has opened both output files and starts writing. One click can run two passes, the CSV pass and then the TXT pass, so in the usual two-file case the pane is emptied twice.

The cleared transfer lines themselves are no great loss, since they are in the transfer file and the backup file. The notes are different. Notice carries things the payroll side should look at, such as an output file found ending in half a line or what settling an interrupted delivery did. RowsSkipped explains why some rows were not written again. Both go straight into the pane through AddLines and are kept nowhere else in the report, so the second ClearLog removes the only copy the user has.

The first pass is also the one most likely to have something to say. Open deliveries are settled before anything is written, so what that settling found is probably told during the CSV pass. Likewise, a half line at the end of an output file is repaired by the first pass that opens it, and the TXT pass then finds a clean file and has no reason to repeat the note.

Take a CSV file whose 3 rows were all converted before, the earliest time on 02.05.2024 at 08:30, and a TXT file with 2 new rows. With the present code the CSV pass adds a note starting "-- 3 satır atlandı", with 02.05.2024 08:30 in it. Then the TXT pass clears the pane and adds its 2 lines. The user is left with 2 lines and no hint that 3 CSV rows were passed over.

The simplest remedy would be to stop clearing between passes, so that only the first ClearLog empties the pane. I decide against it. It would leave the CSV lines above the TXT lines in every two-file conversion, including those without any note, and that changes what the pane shows in the ordinary case. The contract of ClearLog is also a plain one, and I want the window to keep honouring it.

A second option is to write the old notes back right after clearing, at the top of the pane. That keeps them in the text but not in view, because Flush scrolls to the last line and a long attendance list pushes the top far out of sight. Below the last line is where the user is looking when the conversion ends, so that is where the notes belong.

So the report has to remember its notes per pass. I give it a small TPassNotes record with two lists: shown, for the notes the pane holds now, and cleared, for those a ClearLog has taken away. Notice and RowsSkipped both go through one AddNote, which stores the text in shown and adds it to the pane. Their wording and the moment they appear stay the same.

ClearLog then moves every shown note to cleared before it empties the pane. Keeping the two lists apart matters, because a note that is still in the pane must not be written a second time. If the TXT pass stops on a faulty row before it has cleared anything, the CSV notes are still in place and nothing is repeated. If it stops after clearing, they are in cleared and come back.

A note taken out of its pass needs to say where it came from. The skipped-rows text names no file, and the TXT pass may have one of its own with other numbers. I therefore put a heading above each restored group, built with TConverter::PassName. The interface also offers PassDone with the number of lines written, which the window does not use so far, so the heading can carry that count too. It is optional: if a pass has reported no end, the heading leaves the count out instead of claiming 0.

With the same example input, the pane now ends with 4 lines. First come the 2 TXT lines, then "-- CSV dosyasının dönüştürülmesiyle ilgili notlar (0 satır yazıldı):", and last the note about the 3 skipped rows with its date. The 0 is useful here, because together with the note it tells the user that the CSV file was read and held nothing new.

The remaining question is when to write them back. The click handler has three ways out once the converter has started: success, EConvertError and any other std::exception. Each of them calls mLog->Flush() today, and the two error paths do so before their modal box opens. A Finish method on the report that restores the notes and then flushes fits all three places and keeps that order. I prefer this to doing the work in the report's destructor, which would run only after the error box had closed.

The state lives no longer than one conversion, since the handler makes a new report for each click. Notes from an earlier click therefore cannot turn up in a later one. The comment above the class says it only holds a reference to the form, which is no longer true, so I rewrite it to explain why the notes are kept.

A conversion with a single source file goes through one ClearLog before any note of its own, so cleared stays empty and Finish only flushes. The same holds for two files without notes: PassDone creates a record, but its cleared list is empty and no heading is written. In both cases the pane ends up with the same text as today.

A test should convert a CSV file twice, the second time together with a TXT file that has new rows, and check that the pane ends with the heading and the skipped-rows note below the TXT lines. A second case should use two files without notes and expect the TXT lines alone. A third should let the TXT pass stop on a bad row after the CSV pass has left a note, and check that the note appears exactly once and that the error box text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,23 @@
 const QString kCsvFilter = QStringLiteral("CSV Dosyaları (*.csv);;Tüm Dosyalar (*)");
 const QString kTxtFilter = QStringLiteral("TXT Dosyaları (*.txt);;Tüm Dosyalar (*)");
 
-// Passes what the converter reports on to the window's log pane and dialogs; it only holds a
-// reference to the form and is made anew for each conversion.
+// Passes what the converter reports on to the window's log pane and dialogs. It is made anew for
+// each conversion and, besides the reference to the form, remembers the notes of that conversion:
+// every pass clears the pane, which would otherwise lose what the pass before it had to say.
 class TWindowConvertReport : public TConvertReport
 {
 public:
     explicit TWindowConvertReport(TCMForm& form) : m_form(form) {}
 
-    void ClearLog() override { m_form.mLog->Clear(); }
+    void ClearLog() override
+    {
+        // The notes in the pane go with its lines; Finish puts them back.
+        for (TPassNotes& notes : m_notes) {
+            notes.cleared.append(notes.shown);
+            notes.shown.clear();
+        }
+        m_form.mLog->Clear();
+    }
     void AddLines(const QByteArray& linesWithLineEnds) override
     {
         // The block ends with a CRLF, so splitting leaves an empty last item, which is dropped.
@@ -36,19 +46,21 @@
         lines.removeLast(); // after the last line end
         m_form.mLog->AddLines(lines);
     }
-    void Notice(TConvertPass, const QString& text) override
-    {
-        m_form.mLog->AddLines({QStringLiteral("-- Aktarım dosyalarıyla ilgili not: ") + text});
-    }
-    void RowsSkipped(TConvertPass, qint64 rows, const QDateTime& since) override
-    {
-        m_form.mLog->AddLines(
-            {QStringLiteral(
-                 "-- %1 satır atlandı: bu satırlar %2 tarihinden beri yapılan dönüştürmelerle aktarım "
-                 "ve yedek dosyalarına zaten yazılmıştı, yeniden yazılmadı.")
-                 .arg(rows)
-                 .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")))});
-    }
+    void Notice(TConvertPass pass, const QString& text) override
+    {
+        AddNote(pass, QStringLiteral("-- Aktarım dosyalarıyla ilgili not: ") + text);
+    }
+    void RowsSkipped(TConvertPass pass, qint64 rows, const QDateTime& since) override
+    {
+        AddNote(pass,
+                QStringLiteral(
+                    "-- %1 satır atlandı: bu satırlar %2 tarihinden beri yapılan dönüştürmelerle aktarım "
+                    "ve yedek dosyalarına zaten yazılmıştı, yeniden yazılmadı.")
+                    .arg(rows)
+                    .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+    // Shows nothing by itself; the count goes into the heading of notes that were cleared.
+    void PassDone(TConvertPass pass, qint64 linesWritten) override { NotesOf(pass).written = linesWritten; }
     // The pass and both strings are ignored, so every pass shows the same warning box.
     void SourceUnavailable(TConvertPass, const QString&, const QString&) override
     {
@@ -58,8 +70,58 @@
             QStringLiteral("Bu işlemi gerçekleştirebilmek için bilgisayarınızda EXCEL Kurulu olmalıdır."));
     }
 
+    // The conversion is over, however it ended. Notes that a later pass cleared go below the last
+    // line, where the pane scrolls to, under a heading that names their pass. Notes still in the
+    // pane are not repeated. Call it before any box opens, so the pane is up to date behind it.
+    void Finish()
+    {
+        for (TPassNotes& notes : m_notes) {
+            if (notes.cleared.isEmpty())
+                continue;
+            QStringList lines{Heading(notes)};
+            lines.append(notes.cleared);
+            notes.cleared.clear();
+            m_form.mLog->AddLines(lines);
+        }
+        m_form.mLog->Flush();
+    }
+
 private:
+    struct TPassNotes
+    {
+        TConvertPass pass = TConvertPass::Csv;
+        QStringList shown;             // in the pane now
+        QStringList cleared;           // taken out of the pane by a later ClearLog
+        std::optional<qint64> written; // set once the pass ran to its end
+    };
+
+    // The notes of a pass, in the order the passes first reported something.
+    TPassNotes& NotesOf(TConvertPass pass)
+    {
+        for (TPassNotes& notes : m_notes) {
+            if (notes.pass == pass)
+                return notes;
+        }
+        m_notes.emplace_back();
+        m_notes.back().pass = pass;
+        return m_notes.back();
+    }
+    void AddNote(TConvertPass pass, const QString& note)
+    {
+        NotesOf(pass).shown.append(note);
+        m_form.mLog->AddLines({note});
+    }
+    static QString Heading(const TPassNotes& notes)
+    {
+        const QString name = TConverter::PassName(notes.pass);
+        if (!notes.written)
+            return QStringLiteral("-- %1 dosyasının dönüştürülmesiyle ilgili notlar:").arg(name);
+        return QStringLiteral("-- %1 dosyasının dönüştürülmesiyle ilgili notlar (%2 satır yazıldı):")
+            .arg(name, QString::number(*notes.written));
+    }
+
     TCMForm& m_form;
+    std::vector<TPassNotes> m_notes;
 };
 
 // The box of a pass that stopped: which row, and that nothing of that file was written, in the
@@ -121,18 +183,19 @@
     try {
         TConverter(report).Run(job);
     } catch (const EConvertError& e) {
-        // The pass has closed both files; a pass before it keeps its lines.
-        mLog->Flush();
+        // The pass has closed both files; a pass before it keeps its lines, and its notes.
+        report.Finish();
         TDialogs::Error(this, StoppedText(e));
         return;
     } catch (const std::exception& e) {
-        mLog->Flush();
+        report.Finish();
         TDialogs::Error(
             this, QStringLiteral("Dönüştürme yapılamadı.\n\nAyrıntı: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
-    // Every exit flushes the log pane; the error paths do it before their modal box opens.
-    mLog->Flush();
+    // Every exit after the run restores cleared notes and flushes the log pane; the error paths do
+    // it before their modal box opens.
+    report.Finish();
 }
 
 void TCMForm::sbCsvAcClick()
